On an older-layout UTM home page whose `pre` tag carries the key id as its own `id`, the certificate dates are ignored, even when the page prints them. The record can then be valid while both expiry dates are empty, so an expiring certificate goes unnoticed.

Please fill in the RSA certificate's end date when that block shows it, and the ГОСТ certificate's date when the page has its label and a date after it. These dates are a bonus on such pages: a page without them must stay as valid as it is today. Other layouts must give the same results as now.

The branch of `parseReply` that handles `<pre id="FSRAR-RSA-...">` stores the id with `setRsaId` and its right-hand part with `setFsrarId`, and then it is done. Its own comment says that it takes no certificate dates. The sibling branch, for pages where the id stands in the text, sets both `setPkiCertExpDate` and `setGostCertExpDate`. So whether the caller learns about expiry depends on where the page puts the key id, not on whether the page states the dates.

The result is easy to misread. `UtmInfo` starts with two null `QDateTime` members, and its validity flag is a separate value. When the version, the build number and the tagged id are all found, nothing in this branch lowers `ok`, so the record is good while `pkiCertExpDate()` and `gostCertExpDate()` are null. The request class describes itself as reading a date of each of the two certificates, so filling them in is part of its job.

The main decision is whether a missing date in this branch should count as a failure. It should not. Such a page without dates counts as complete today, and the comment at the top of the file says that one missing part is enough to call `parseNewHomePage`. If the dates became compulsory, a page accepted today would go to the other layout's parser and probably come back invalid. I therefore store a date when it is found and leave `ok` alone when it is not.

For the RSA certificate the existing rule is the second date and time after the key id, which is the certificate's end. I keep that rule but not the `rsa` expression itself. That expression starts at an id and accepts any distance to the dates, which is tolerable where the dates are required. Here they are optional, so a loose search could pick up two unrelated dates further down the page and present the second as an expiry date. A wrong expiry date is worse than an empty one.

The tag gives a natural limit, because the id names a block and the block has a closing tag. The new helper `olderLayoutBlockDate` starts just after the matched part of the opening tag and stops at `</pre>`. It also stops at the label `ГОСТ:` if that comes first. Without that second stop, a block holding only the ГОСТ dates would have its second date stored as the RSA end. If neither stop is found, the helper returns false, since the text after an unclosed tag need not belong to the block.

Within the block the two dates may stand on separate lines. `QRegExp` lets its dot match a line break, but `QRegularExpression` does not by default, so the block pattern uses `DotMatchesEverythingOption`. The gap between the dates is lazy, so the captured date is the second one even if a third follows. This differs from `newLayoutCertificateDate`, which relies on the dot stopping at a line feed to stay on the label's line, so I do not merge the two functions.

The ГОСТ date needs no new rule. The existing expression is anchored to the label `ГОСТ:` and takes the farthest date that begins within 100 characters after it. I move it unchanged into `olderLayoutGostDate` and call it from both branches. The tagged branch ignores a false result, while the sibling branch still sets `ok` to false on one. Sharing the function also keeps the two branches from drifting apart on what a ГОСТ date is.

The expression for a date and time is already written out in full in several patterns, and the block helper would add more copies. I put it in one constant, `DateTimePattern`, next to `DateFormat`, because the two must agree: whatever the pattern captures has to be readable by `fromString`. The `rsa` pattern in the sibling branch is then built with `arg`, which replaces both occurrences of `%1`, so the resulting expression is character for character the one used now.

Take a page with complete version and build blocks, followed by `<pre id="FSRAR-RSA-030000123456">RSA 2023-05-01 10:00:00 2024-05-01 10:00:00</pre>` and `<pre>ГОСТ: 2023-06-01 09:00:00 2024-06-01 09:00:00</pre>`. Under the present lines the FSRAR ID is `030000123456`, `ok` stays true and both dates are null. Under the new lines the id and `ok` are the same, the RSA date is 2024-05-01 10:00:00 and the ГОСТ date is 2024-06-01 09:00:00. The second ГОСТ date wins because it begins 21 characters after the label, well within the limit.

Now let the tagged block be `<pre id="FSRAR-RSA-030000123456"></pre>`, with the same ГОСТ block after it. The search for the RSA date covers only the `>` before the closing tag, so that date stays null, while the ГОСТ date is still filled in. With no ГОСТ block either, the branch sets exactly what it sets today. A block with a single date also gives no RSA date, because I cannot tell whether one date is the start or the end.

Text that has the shape of a date but is not one, such as month 13, still matches the digits, and `fromString` then gives an invalid `QDateTime`. Storing it leaves the caller with an invalid date, as a missing one does, and `ok` is not affected. If an earlier part such as the build number is missing, a date found here stays in the record as other early values do, unless the newer parser overwrites it.

Two comments become false and have to change: the one on the branch, and the one on `DateFormat`, which should now refer to the shared pattern. The comment at the top of the file should also say that these dates do not count towards validity. The comment on `isValid()` in `UtmInfo` speaks of every part that was looked for. It remains right if one reads it as the required parts, and I leave that header as it is.

Tests should pin down the tagged page with both certificates, with only the ГОСТ one, and with no dates at all, checking the validity flag each time. One more should put the two RSA dates on separate lines, and another should place two unrelated dates after the closing tag and expect a null RSA date. A page with the id in the text should confirm that a missing date there still counts as a missing part.

@@ -3,7 +3,8 @@
  * parseReply tries the older layout first, and one missing part is enough to make it call
  * parseNewHomePage, which searches the same text again. Both write into the same record as they
  * go, so values found before a failure stay in it, and the valid flag set at the end tells whether
- * one layout was complete.
+ * one layout was complete. An older page that carries the key id in a tag is complete without
+ * certificate dates: those it shows are stored, but they do not count for the flag.
  */
 #include "requests/getutminforequest.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Has to fit the 19 characters that the date patterns capture, such as "2024-05-01 10:20:30";
+// A date and time as both layouts print it. It has no groups of its own, so a pattern that takes
+// it in keeps the numbers of its captures.
+const QString DateTimePattern =
+    QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+// Has to fit the 19 characters that DateTimePattern matches, such as "2024-05-01 10:20:30";
 // otherwise fromString gives an invalid date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Counted from the end of the key id: "FSRAR-RSA-030000123456" gives "030000123456".
@@ -22,15 +27,50 @@
 // the certificate.
 bool newLayoutCertificateDate(const QString &page, const QString &kind, QDateTime *date)
 {
-    const QString dateTime = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
     // The dot does not match a line feed here, which keeps the search on the label's line. Both
     // gaps are lazy, so the group takes the second date after the label even if more follow.
     const QRegularExpression pattern(
-        QStringLiteral("Сертификат %1.*?%2.+?(%2)").arg(kind, dateTime));
+        QStringLiteral("Сертификат %1.*?%2.+?(%2)").arg(kind, DateTimePattern));
     const QRegularExpressionMatch match = pattern.match(page);
     if (!match.hasMatch())
         return false;
     *date = QDateTime::fromString(match.captured(1), DateFormat);
+    return true;
+}
+
+// The second date and time in the block whose "pre" tag carries the key id: the end of the RSA
+// certificate, by the same count as where the id stands in the text. The search starts at "from",
+// a position in that tag after the id.
+bool olderLayoutBlockDate(const QString &page, int from, QDateTime *date)
+{
+    // The ГОСТ label ends the search as the closing tag does. Otherwise a block that holds only
+    // the other certificate's dates would give the end of that one.
+    static const QRegularExpression blockEnd(QStringLiteral("</pre>|ГОСТ:"));
+    const int end = page.indexOf(blockEnd, from);
+    // What follows a block that is never closed need not belong to it.
+    if (end < 0)
+        return false;
+
+    // The two dates may stand on different lines, so here the dot has to match a line feed. The
+    // gap is lazy: the group takes the second date even if more follow.
+    static const QRegularExpression pattern(QStringLiteral("%1.+?(%1)").arg(DateTimePattern),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(page.mid(from, end - from));
+    if (!match.hasMatch())
+        return false;
+    *date = QDateTime::fromString(match.captured(1), DateFormat);
+    return true;
+}
+
+// The date of the ГОСТ certificate, found by its label anywhere on the older page.
+bool olderLayoutGostDate(const QString &page, QDateTime *date)
+{
+    // Greedy: of several dates that begin within 100 characters after the label, the farthest
+    // is taken.
+    QRegExp gost(QStringLiteral("ГОСТ:.{1,100}(%1)").arg(DateTimePattern));
+    if (gost.indexIn(page) < 0)
+        return false;
+    *date = QDateTime::fromString(gost.cap(1), DateFormat);
     return true;
 }
 
@@ -67,17 +107,24 @@
     else
         ok = false;
 
-    // When the id stands in the tag itself, this branch takes no certificate dates from the page.
+    // Shared by the lookups of both branches, as it is read just after a successful one has set it.
+    QDateTime date;
     QRegExp preId(QStringLiteral("<pre id=\"(FSRAR-RSA-\\d+)\""));
     if (preId.indexIn(page) >= 0) {
         m_utmInfo.setRsaId(preId.cap(1));
         m_utmInfo.setFsrarId(preId.cap(1).right(FsrarIdLength));
+        // When the id stands in the tag itself, the page may come without certificate dates. Those
+        // it has are taken, and a missing one leaves "ok" as it is.
+        const int afterId = preId.pos() + preId.matchedLength();
+        if (olderLayoutBlockDate(page, afterId, &date))
+            m_utmInfo.setPkiCertExpDate(date);
+        if (olderLayoutGostDate(page, &date))
+            m_utmInfo.setGostCertExpDate(date);
     } else {
         // Tried at the first key id alone: when the dates do not follow it
         // they follow no later one either, and trying every one of them costs
         // time that grows with the square of the page.
-        QRegExp rsa(QStringLiteral("^(FSRAR-RSA-\\d+).+\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}.+"
-                                   "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})"));
+        QRegExp rsa(QStringLiteral("^(FSRAR-RSA-\\d+).+%1.+(%1)").arg(DateTimePattern));
         // Ends the match at the second date after the id; greedy matching would run on to the last
         // date of the page.
         rsa.setMinimal(true);
@@ -91,11 +138,9 @@
         } else {
             ok = false;
         }
-        // Greedy: of several dates that begin within 100 characters after the label, the farthest
-        // is taken.
-        QRegExp gost(QStringLiteral("ГОСТ:.{1,100}(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})"));
-        if (gost.indexIn(page) >= 0)
-            m_utmInfo.setGostCertExpDate(QDateTime::fromString(gost.cap(1), DateFormat));
+        // Here the date is a required part, unlike in the branch above.
+        if (olderLayoutGostDate(page, &date))
+            m_utmInfo.setGostCertExpDate(date);
         else
             ok = false;
     }
